A line or line string whose points all lie at one place, the usual way to put a point into a drawing, leaves no visible mark in the SVG picture. Someone checking a drawing by its picture cannot tell that the element is there. Such an element should show as a round dot in its own colour, as wide as a line of its weight. Lines that have length must look as they do now.

Today `Element` writes every `LINE_ELM` and `LINE_STRING_ELM` as a `<polyline>` with `fill="none"` and the attributes from `Stroke`. Those attributes are the colour, the width and perhaps a dash pattern; no `stroke-linecap` is set, so SVG's default butt cap applies. With butt caps, a path of zero length paints nothing. A line whose points coincide is therefore in the SVG text but not in the picture a viewer shows.

The smallest remedy would be a round `stroke-linecap` on such polylines. I prefer not to rely on it: a zero-length path with a cap is a corner case that viewers may treat differently, and a dash pattern from `kStyleDashes` on top of it makes the result less certain still. A filled `<circle>` leaves nothing to interpret. Its diameter should equal the stroke width that a line of the same weight gets, so the dot needs the weight after `WEIGHT_BYLEVEL` has been resolved. That resolution sits inside `Stroke`, so I move it into `StrokeWidth`, which both the strokes and the dot use. `Stroke` then still writes the same width as before, and line style remains its own concern, since a dot has no use for dashes.

The test for a dot compares x and y only. The picture is a plan view, so a line that runs straight along z also covers a single spot and is just as invisible today. The comparison is exact: a very short line that has some length stays a polyline, which keeps the output for real lines unchanged. An element with an empty `points` list must not count as a dot, because `Dot` reads the first point; it keeps its present empty polyline. A line string with a single point does count, as it paints nothing today either.

Take a line of weight 0 in black whose two points both fall at pixel 10,10. Under the present lines it gives a polyline with `points="10.000,10.000 10.000,10.000"` and `stroke-width="1.000"`, which shows nothing. Under the new lines it gives `<circle cx="10.000" cy="10.000" r="0.500" fill="#000000"/>`. With weight 3 the radius is `2.000`, matching the stroke width of 4 that a line of that weight has. A line from pixel 10,10 to 50,10 fails the dot test at its second point and is written as the same polyline as before.

Tests should pin down the circle's centre, radius and fill for a zero-length line, and the radius when the weight comes from the level. They should also check that a line string with all points equal becomes a circle, and that an ordinary line still becomes a polyline with its width and dashes intact. `RenderModelSvg` also feeds the host's saved pictures, so those gain the dots as well. A test that counts polylines in a drawing with zero-length lines would see a different number, which probably still has to be checked.

@@ -105,14 +105,22 @@
     return text;
   }
 
+  // The width in pixels an element's line is drawn with: weight 0 is one pixel.
+  UInt32 StrokeWidth(const MSElement& el) const {
+    UInt32 weight = el.weight;
+    if (weight == WEIGHT_BYLEVEL) {
+      const detail::Level* l = detail::FindLevelById(model_, el.level);
+      weight = l ? l->weight : 0;
+    }
+    return 1 + weight;
+  }
+
   std::string Stroke(const MSElement& el) const {
-    UInt32 weight = el.weight;
     Int32 style = el.style;
     const detail::Level* l = detail::FindLevelById(model_, el.level);
-    if (weight == WEIGHT_BYLEVEL) weight = l ? l->weight : 0;
     if (style == STYLE_BYLEVEL) style = l ? l->style : 0;
     std::string s = " stroke=\"" + Color(el.color, el.level) + "\" stroke-width=\"" +
-                    SvgNumber(1 + weight) + "\"";
+                    SvgNumber(StrokeWidth(el)) + "\"";
     if (style > 0 && style < 8) s += std::string(" stroke-dasharray=\"") + kStyleDashes[style] + "\"";
     return s;
   }
@@ -127,10 +135,32 @@
 
   static double Angle(const RotMatrix& m) { return std::atan2(m.form3d[1][0], m.form3d[0][0]); }
 
+  // Whether a line has no length on the picture: all its points at one place
+  // in x and y (a line straight along z is seen as a point too).
+  static bool IsDot(const MSElement& el) {
+    if (el.points.empty()) return false;
+    const DPoint3d& first = el.points.front();
+    for (const DPoint3d& p : el.points)
+      if (p.x != first.x || p.y != first.y) return false;
+    return true;
+  }
+
+  // A line without length is a point of the drawing. SVG paints nothing for
+  // such a polyline, so it is drawn as a disc as wide as the line's stroke.
+  void Dot(const MSElement& el) {
+    const DPoint3d& at = el.points.front();
+    out_ << "<circle cx=\"" << SvgNumber(f_.X(at.x)) << "\" cy=\"" << SvgNumber(f_.Y(at.y)) << "\" r=\""
+         << SvgNumber(StrokeWidth(el) / 2.0) << "\" fill=\"" << Color(el.color, el.level) << "\"/>\n";
+  }
+
   void Element(const MSElement& el) {
     switch (el.type) {
       case LINE_ELM:
       case LINE_STRING_ELM:
+        if (IsDot(el)) {
+          Dot(el);
+          break;
+        }
         out_ << "<polyline points=\"" << Points(el.points) << "\" fill=\"none\"" << Stroke(el) << "/>\n";
         break;
       case SHAPE_ELM:
